Restoring a backup into the radio and comparing the radio with the document leave no diagnostic trace. Once the progress window and the message boxes are gone, nobody can tell which backup went to which port, how the exchange ended, or whether a restore broke off with part of the backup already sent. A restore that the user confirms but that never starts passes silently too. Please have both operations log their start and their end, with the details needed to judge the radio's state afterwards, in wording that does not depend on the interface language. What the user sees must stay the same.

RunRestore and RunCompare both call mr::RunProgrammingJob and receive a JobResult that knows a lot: the outcome, the device behind the port, the duration, the last message and, for a write, how many blocks went onto the line. Here that knowledge only feeds the windows shown afterwards. Once those are closed, the diagnostic output holds nothing about what happened. That matters most for a restore, because it replaces the data in a radio.

There is also a silent path before the job. After the user has agreed, OnRestoreBackup clicks Start only if the progress dialog has a window and m_task is RadioTask::kRestore. If either condition fails, the function simply ends and nothing says that the confirmed restore did not begin. I do not want to add a message box there, since that would change what the user sees, but a warning with the port and the file makes the case traceable.

I use a QLoggingCategory local to this file. Qt is already the library in use, a category can be filtered by name from outside, and its threshold of QtInfoMsg lets the start and end lines through by default. The job also has an audit log for writes, but that is a stored record with its own format and it concerns writes, so a comparison does not belong in it. The trace sink in JobOptions goes the other way and reports every byte on the line, which is far too fine for the question of what was done.

The wording needs care. A Message can be shown translated through DisplayMessage, or in the program's own wording through CanonicalText, and the header says that logs keep the latter. So the log lines use CanonicalText, and AuditOutcomeName for the outcome, which gives the log the same names as the audit records. I write the rest of each line in plain English, outside tr, so that a log reads the same whatever interface language is chosen.

The position of the end lines is the main design point. Both functions hold a QPointer to the view and return early when the view is destroyed during the job. If I logged after that check, an exchange cut short by a closing window would leave a start line and no end. JobResult is a local value that does not depend on the view, so I log it directly after RunProgrammingJob returns, before self is tested. The restore's start line does read a member of the view, but it runs before the job, while the view certainly exists.

The severity follows the outcome. kOk and kCancelled are ordinary endings and go out as information. The other outcomes, such as kFailed or kUnchecked, become warnings. A cancelled restore can still leave the radio in a bad state, however, so the outcome alone is not enough. That is why a separate warning depends on blocksSent being above 0 while written is false, whatever the outcome was.

Take a restore that fails with portOpened true, device /dev/ttyUSB0, a duration of 3150 ms, blocksSent 12 and written false. At present the log gets nothing. With the change it gets a warning that begins with "restore ended:", names the outcome, 3150 ms and the device, and adds the message if there is one. A second warning says "restore broke off after 12 blocks: the radio may hold part of the backup". If the port never opens, the first line says "port not opened" in place of the device, and because blocksSent is 0 the second warning does not appear.

For a comparison that completes and finds three differing places, the present code passes the result of WriteChanges straight to ShowRadioDifferences. I keep that result in a local vector, log "comparison found 3 differences from the document" and hand the same vector to the window. The count is logged before the window opens, so it does not wait for the user to close it. A comparison that does not complete gets its end line but no count, since its image is only meaningful for kOk.

Two more facts of a restore deserve a warning of their own. When the check finds differences, I log how many there are, but not each place, because the number is enough to see that the check failed. When auditError is set, I log its text, because a radio may then have been written without a complete audit record. Whether the write options name an audit log for a restore is probably settled in JobOptionsFor; if they do not, auditError should stay empty and the line should not appear.

A test can install a Qt message handler and run a restore against a simulated line that stops answering midway. It should expect the start line, the end line as a warning and the broken-off warning with the right block count. A cancelled restore with no block sent should give no warning at all, and a completed comparison should log the same count as the number of differences handed to the window. No call that shows something to the user changes, so checks on the dialogs should hold as they are.

@@ -1,7 +1,9 @@
 // The backups and the radio: a backup written back into the radio, and the radio compared
 // with the document. Both run as a programming job behind the progress dialog, like Read and
 // Write, and hold the radio until they end.
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,6 +18,54 @@
 #include "link/ProgrammingJob.h"
 #include "model/Backups.h"
 #include "model/SinFile.h"
+
+namespace {
+
+// The course of a restore or a comparison, to find out afterwards what was done to a radio:
+// in the program's own wording, whatever the interface language.
+Q_LOGGING_CATEGORY(lcRadioBackups, "editor.backups", QtInfoMsg)
+
+QString LogText(const mr::Message& message)
+{
+    return QString::fromStdString(mr::CanonicalText(message));
+}
+
+// How an exchange ended, in one line: information when it completed or the user stopped it,
+// otherwise a warning.
+void LogJobEnd(const char* work, const mr::JobResult& result)
+{
+    QString line;
+    {
+        QDebug text(&line);
+        text.nospace().noquote() << work << " ended: " << mr::AuditOutcomeName(result.outcome) << ", "
+                                 << result.duration.count() << " ms, ";
+        if (result.portOpened)
+            text << "device " << QString::fromStdString(result.device);
+        else
+            text << "port not opened";
+        if (!result.message.empty())
+            text << ", message: " << LogText(result.message);
+    }
+    if (result.outcome == mr::JobOutcome::kOk || result.outcome == mr::JobOutcome::kCancelled)
+        qCInfo(lcRadioBackups).noquote() << line;
+    else
+        qCWarning(lcRadioBackups).noquote() << line;
+}
+
+// What the outcome alone does not tell of a restore: a radio left with part of the backup
+// (after a cancel too), a check that found differences, a record missing from the audit log.
+void LogRestoreEffects(const mr::JobResult& result)
+{
+    if (result.blocksSent > 0 && !result.written)
+        qCWarning(lcRadioBackups) << "restore broke off after" << result.blocksSent
+                                  << "blocks: the radio may hold part of the backup";
+    if (!result.differences.empty())
+        qCWarning(lcRadioBackups) << "restore check found" << result.differences.size() << "differences";
+    if (!result.auditError.empty())
+        qCWarning(lcRadioBackups).noquote() << "restore audit log error:" << LogText(result.auditError);
+}
+
+}  // namespace
 
 void CHaldenView::OnRestoreBackup()
 {
@@ -54,6 +104,9 @@
     // The user has agreed already: the write starts at once, with its progress shown.
     if (ProgressDialog()->HasWindow() && m_task == RadioTask::kRestore)
         ProgressDialog()->m_btnStart->click();
+    else
+        qCWarning(lcRadioBackups).noquote() << "restore confirmed but not started on" << m_strPort << "from"
+                                            << m_strRestoreFile;
 }
 
 void CHaldenView::OnCompareWithRadio()
@@ -69,7 +122,12 @@
     mr::JobOptions options = JobOptionsFor(mr::TransferDirection::kWrite);
     options.verify = true;
     mr::DesktopLinkHost host(ProgressDialog(), window());
+    qCInfo(lcRadioBackups).noquote() << "restore started on" << QString::fromStdString(options.port) << "from"
+                                     << m_strRestoreFile;
     const mr::JobResult result = mr::RunProgrammingJob(options, host, m_restoreImage);
+    // Logged even when the view is gone by now.
+    LogJobEnd("restore", result);
+    LogRestoreEffects(result);
     if (!self)
         return;
     ProgressDialog()->DestroyWindow();
@@ -94,11 +152,16 @@
     mr::JobOptions options = JobOptionsFor(mr::TransferDirection::kRead);
     options.commandWord = FormCommandWord();
     mr::DesktopLinkHost host(ProgressDialog(), window());
+    qCInfo(lcRadioBackups).noquote() << "comparison started on" << QString::fromStdString(options.port);
     const mr::JobResult result = mr::RunProgrammingJob(options, host, document);
+    LogJobEnd("comparison", result);
     if (!self)
         return;
     ProgressDialog()->DestroyWindow();
     // A read that did not complete has said why; the document is not touched either way.
-    if (result.outcome == mr::JobOutcome::kOk)
-        mr::ShowRadioDifferences(window(), mr::WriteChanges(result.image, document));
+    if (result.outcome == mr::JobOutcome::kOk) {
+        const std::vector<mr::ImageDifference> differences = mr::WriteChanges(result.image, document);
+        qCInfo(lcRadioBackups) << "comparison found" << differences.size() << "differences from the document";
+        mr::ShowRadioDifferences(window(), differences);
+    }
 }
